Importing a folder into a legend takes in every readable text file that the walk reaches. A user with drafts or an archive among their notes cannot hold them back without moving them, and those files also use up the import's file and byte limits. Let a folder carry a `.legendignore` file that lists, one per line, names or paths to leave out of it and its subfolders. Support `*` and `?`, `#` comments and a trailing `/` for folders only. If that list exists but cannot be read as text, leave its folder out. Folders without one must import as they do today.

The walk in collect_into decides what to take from rules that are fixed in the program. Once hidden names, names that are not UTF-8 and links are passed over, the only question asked for a folder is skipped_folder(name), and for a file it is whether it is regular, passes readable_extension(name) and holds UTF-8 text. Nothing in the chosen folder itself can change these rules. Somebody who keeps old drafts next to current notes therefore has to move files around before an import, or accept that the drafts go into it.

Unwanted files also have a second cost. The walk stops as soon as files.size() reaches k_max_files or total reaches k_max_bytes, and entries are visited in name order. A large folder called archive is walked before notes.md and can use up the limits before notes.md is reached. Leaving an entry out therefore has to happen before its bytes are read and counted, not as a filter over the finished list.

I want the list to live in the folder, because it describes that folder and should still apply the next time the folder is imported. The alternative that the code suggests is to extend k_skipped_folders, but that is a fixed set for everyone and it covers only folder names. A setting or a further argument to collect_into would change its signature, which the import in the answer engine calls with four arguments. A file named .legendignore needs neither. It also never becomes an imported text itself, since the walk is documented to pass over hidden entries.

I considered honouring .gitignore instead. That file answers a different question, namely what belongs in version control, and a notes folder may well ignore exactly the private notes that the user wants in a legend. It would also change what existing folders yield without anybody asking for it. With a name of its own, a folder that has no such file gives the same files as today.

The syntax stays small. Each line is trimmed, and blank lines and lines starting with # are dropped. A pattern without a slash is compared with the entry's name at any depth, while a pattern with a slash is compared with the path from the list's own folder down. A leading slash therefore pins a name to that folder, and a trailing slash restricts the line to folders. There is no negation, because a second pass of re-inclusion rules would make the result depend on line order for little gain.

Take a chosen folder that holds archive/old.md, draft-1.md and notes.md, with a list of two lines, archive/ and draft*. Under the present lines the walk enters archive, since skipped_folder does not know that name, and the titles come out as archive/old.md, draft-1.md and notes.md. Under the new lines archive matches the folders-only pattern and is not entered, draft-1.md fits draft*, and only notes.md is added to files and total.

A second example shows the difference that a slash makes. With the line /todo.md, the file todo.md beside the list is left out, but sub/todo.md is kept, because its path from the list's folder is sub/todo.md and does not fit todo.md. With the line todo.md, both are left out. Today both are imported in either case.

Lists have to accumulate on the way down. A pattern at the top must still apply three folders deeper, and a subfolder may add patterns that must not leak into its siblings. The public collect_into has no parameter for that, so the walk moves into an internal gather that takes the exclusions by value. Each folder then appends to its own copy, and the siblings never see the addition. The public function keeps its signature and starts gather with an empty vector. Copying a short vector per folder costs little beside reading the folder and its files.

Each Exclusion remembers the folder of its list, because a path pattern is relative to that folder and not to the root of the import. Computing that path is the same operation that already produces the title from path and root, including the removal of leading slashes, which matters when the chosen folder is given without a trailing slash. I move it into a helper named below and use it for both, so the two cannot drift apart.

For matching I use the usual loop that remembers the last star and lets it take one more character when the rest fails. Neither wildcard crosses a slash, so the parts of a path line up one to one with the parts of the pattern, and returning to the last star is enough. The star and the question mark both advance through util::next_char, so a character of several bytes counts as one. If the star moved byte by byte, a question mark could later match half of a character and give a false match.

Reading the list goes through util::read_small_file. It returns nothing when there is no such path, and an error for a link, a FIFO, a file over its size limit or a failed read, so a strange entry under that name cannot stall the walk. I also strip a leading byte order mark, which some editors write and which would otherwise become part of the first pattern. Windows line endings need no special code, because the trimming removes the carriage return.

The awkward case is a list that exists but gives an error or is not UTF-8. Ignoring it would import exactly the files that the user meant to hold back, and the import goes on to send text to the relay. I prefer to leave that folder out, together with what lies below it. The walk reports nothing about this, which fits its documented habit of passing over unreadable files silently. Folders beside it are still walked.

Some limits are deliberate. Only lists in the chosen folder and below it count, so a list in a parent of the chosen folder has no effect. Comparison is by exact bytes and respects case, as skipped_folder does. The fixed rules still apply on top, so a list can only take entries away and cannot bring back node_modules or an unsupported extension.

Tests should pin down both examples above, including the value of total. They should also cover a list in a subfolder that leaves its sibling untouched, a trailing slash that does not affect a file of the same name, and a question mark against a non-ASCII character. A list that is a symbolic link, or one that is not UTF-8, should yield nothing from its folder while the folders beside it are still read. The existing checks on collect_into should hold unchanged, as long as none of them creates a .legendignore.

@@ -23,6 +23,10 @@
 namespace {
 
 using util::errno_text;
+
+// The file in which a folder chosen for an import, or any folder below it, lists what the import leaves
+// out of that folder and of those below: one name or path a line, blank lines and "#" lines aside.
+constexpr char k_exclusions_file[] = ".legendignore";
 
 // A JSON value converts from almost anything, so the result names its side explicitly.
 util::Result<json> ok(json v) { return util::Result<json>(boost::system::in_place_value, std::move(v)); }
@@ -451,12 +455,111 @@
     return out;
 }
 
-}
-
-void collect_into(fs::path const& folder, fs::path const& root, std::vector<ImportedFile>& files, std::uint64_t& total)
+// One line of an exclusions file. In the pattern "*" stands for any run of characters and "?" for any
+// one character, neither of them for a "/".
+struct Exclusion {
+    std::string pattern;
+    // The folder that holds the exclusions file.
+    fs::path base;
+    // The line has a "/" before its end: the pattern is a path from base down, else a name at any depth.
+    bool by_path { false };
+    // The line ends in "/": it leaves files of that name alone.
+    bool folders_only { false };
+};
+
+// The path from the base folder down, with no "/" before it.
+std::string below(fs::path const& path, fs::path const& base)
+{
+    std::string rel = path.native().substr(std::min(path.native().size(), base.native().size()));
+    rel.erase(0, std::min(rel.find_first_not_of('/'), rel.size()));
+    return rel;
+}
+
+// True when the pattern describes the whole text.
+bool fits(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // Just past the last "*" met, and the end of what it stands for so far: when the rest does not fit,
+    // it takes one character more.
+    std::size_t after_star = std::string_view::npos;
+    std::size_t star_end = 0;
+    while (t < text.size()) {
+        char const want = p < pattern.size() ? pattern[p] : '\0';
+        if (want == '*') {
+            after_star = ++p;
+            star_end = t;
+        } else if (want == '?' && text[t] != '/') {
+            ++p;
+            t = util::next_char(text, t).end;
+        } else if (p < pattern.size() && want != '?' && want == text[t]) {
+            ++p;
+            ++t;
+        } else if (after_star != std::string_view::npos && text[star_end] != '/') {
+            p = after_star;
+            star_end = util::next_char(text, star_end).end;
+            t = star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Adds what the folder's exclusions file lists, if it has one. False when the file is there but cannot
+// be read as text: what it was to leave out is then unknown.
+bool add_exclusions(fs::path const& folder, std::vector<Exclusion>& exclusions)
+{
+    auto listed = util::read_small_file(folder / k_exclusions_file);
+    if (!listed)
+        return false;
+    if (!*listed)
+        return true;
+    std::string_view text = **listed;
+    if (!util::is_utf8(text))
+        return false;
+    // A byte order mark is no part of the first pattern.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    while (!text.empty()) {
+        std::size_t const end = std::min(text.find('\n'), text.size());
+        std::string line = util::trim(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty() || line.front() == '#')
+            continue;
+        bool const folders_only = line.back() == '/';
+        while (!line.empty() && line.back() == '/')
+            line.pop_back();
+        bool const by_path = line.find('/') != std::string::npos;
+        line.erase(0, std::min(line.find_first_not_of('/'), line.size()));
+        if (!line.empty())
+            exclusions.push_back(Exclusion { std::move(line), folder, by_path, folders_only });
+    }
+    return true;
+}
+
+bool excluded(std::vector<Exclusion> const& exclusions, fs::path const& path, bool is_folder)
+{
+    std::string const name = path.filename().native();
+    return std::any_of(exclusions.begin(), exclusions.end(), [&](Exclusion const& e) {
+        if (e.folders_only && !is_folder)
+            return false;
+        return e.by_path ? fits(e.pattern, below(path, e.base)) : fits(e.pattern, name);
+    });
+}
+
+// The walk of collect_into. The exclusions come from the folders above; each folder adds its own to its
+// copy, so that they hold below it and not beside it.
+void gather(fs::path const& folder, fs::path const& root, std::vector<Exclusion> exclusions, std::vector<ImportedFile>& files,
+    std::uint64_t& total)
 {
     auto full = [&] { return files.size() >= k_max_files || total >= k_max_bytes; };
     if (full())
+        return;
+    // Better nothing from this folder than the very files its list was to hold back.
+    if (!add_exclusions(folder, exclusions))
         return;
     std::vector<fs::path> entries;
     std::error_code ec;
@@ -480,9 +583,11 @@
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
             continue;
+        if (excluded(exclusions, path, S_ISDIR(st.st_mode)))
+            continue;
         if (S_ISDIR(st.st_mode)) {
             if (!skipped_folder(name))
-                collect_into(path, root, files, total);
+                gather(path, root, exclusions, files, total);
             continue;
         }
         // Only regular files: reading a pipe or a device would wait forever or never end.
@@ -511,10 +616,7 @@
             continue;
         bytes.resize(keep);
 
-        std::string rel = path.native().substr(std::min(path.native().size(), root.native().size()));
-        while (!rel.empty() && rel.front() == '/')
-            rel.erase(0, 1);
-        std::string title = util::path_text(fs::path(rel));
+        std::string title = util::path_text(fs::path(below(path, root)));
         std::replace(title.begin(), title.end(), '\\', '/');
         total += keep;
         files.push_back(ImportedFile { std::move(title), std::move(bytes) });
@@ -522,3 +624,10 @@
 }
 
 }
+
+void collect_into(fs::path const& folder, fs::path const& root, std::vector<ImportedFile>& files, std::uint64_t& total)
+{
+    gather(folder, root, {}, files, total);
+}
+
+}
